The decoders handle ASCII text one character at a time: each byte goes through its own decoding step and its own append to the output. Pages in legacy encodings are mostly markup, so most of that work only reproduces the input byte.

Stretches of ASCII should be copied to the output in bulk wherever such bytes stand for themselves. That covers the single-byte encodings, x-user-defined, the multi-byte encodings, malformed UTF-8, and ISO-2022-JP while it is in its ASCII mode. UTF-16 must keep pairing its bytes. The decoded text, including the position and number of U+FFFD, must stay exactly as it is today.

The cost I want to remove sits in the loop of `run`. It calls `input.next()`, compares the result with `kEnd`, and hands one byte to `step`. For an ASCII byte the step probably does no more than `out.put`, which calls `HtmlEncodingDecoder::append_utf8` for that single character. The same pattern appears in `single_byte` and `x_user_defined`, which have loops of their own, and in the ASCII mode of `iso_2022_jp`.

This matters because of what gets decoded. `HtmlEncoding::to_utf8` passes the page to `decode`, apart from a byte order mark if there is one. Tags, attributes, scripts and style sheets are nearly all ASCII, so even a page in an East Asian language usually has long stretches where the output bytes equal the input bytes. Classifying and appending each of them separately gains nothing.

The change needs two small primitives. `Input` gets `take_while`, which reads on for as long as a predicate accepts the next byte and returns those bytes as a view. `Output` gets `put_ascii`, which appends such a view in one call. ASCII is already valid UTF-8, so there is nothing to convert between the two.

The natural place to join them is `run`, because it already knows when a decoder is between sequences: `pending()` returns true while a sequence is unfinished, and `run` uses it at the end to decide on the last error. If `pending()` is false after a step, the next byte starts something new. In an encoding where ASCII stands for itself, that byte and all ASCII bytes directly after it can be copied.

I considered scanning for a stretch before every call to `next`. Then no step would ever see an ASCII byte between sequences, and the ASCII branches in the steps would become dead code. It would also start a scan after every two-byte character in dense East Asian text. I prefer to scan only after a step has just been given an ASCII byte. The first byte of a stretch still takes the ordinary path, the rest is copied, and text made of bytes above 7F pays only one extra comparison per byte.

UTF-16 is the exception, and it is why `run` needs an option. Take the little-endian bytes 41 00 42 00. After the second byte the unit 0x0041 is complete, `lead_byte` is `kEnd` again and no surrogate is waiting, so `pending()` is false, and the byte just read is 00, which is ASCII. An unconditional copy would then take 42 00 as two characters, and the result would be "AB" followed by a NUL instead of "AB". `utf16` therefore passes `AsciiBytes::Encoded`, and the default, `AsciiBytes::Literal`, serves the other callers without touching their calls.

Bytes that are put back need care, because `put_back` simply moves `m_at` backwards. Suppose a step receives 41 in the middle of a sequence, refuses it, puts it back and writes U+FFFD. When the step returns, the error is already in the output, the decoder has nothing pending, and `m_at` points at 41 again. The copy then starts with 41 itself, so the text is U+FFFD followed by "A", in the same order as when `next` returns 41 a second time.

The opposite case is an ASCII byte that continues a sequence. If the step keeps the sequence open, `pending()` is true and nothing is copied. If the byte completes a character, the sequence is closed and the copy begins with the byte after it. Both cases depend on each decoder's `pending` covering all of its state. I expect that to hold, since `run` already relies on it for the error at the end, but I still have to check it for each decoder that uses the default.

`single_byte` and `x_user_defined` keep no state between bytes, so their own loops have no advantage over `run`. I turn each loop body into a step and pass a `pending` that always returns false. They then get the bulk copy from the same place as the others, and their expected sizes stay at two and three times the input size. The mapping of the bytes from 80 to FF does not change: a zero in `high` is still an error, and x-user-defined still yields U+F780 to U+F7FF.

As an example, take `<p>caf`, the byte E9 and `</p>` in windows-1252, which is 11 bytes. The present loop makes 11 iterations and 11 separate writes. With the copy, the step handles 3C, and the five bytes 70 3E 63 61 66 are appended together. E9 goes to the step and is looked up at `high[0x69]`. Then 3C goes to the step, and 2F 70 3E are appended together. That is three steps and two bulk appends, and the resulting text is identical.

`iso_2022_jp` does not use `run`, so it needs its own call. In `State::Ascii` the bytes 0E and 0F are errors and 1B starts an escape, so the predicate has to refuse all three as well as anything above 7F. For 41 0E 42 the copy after 41 stops at once, 0E goes through the loop and gives U+FFFD, and 42 follows, so the text is the same as now. `output_flag` is already false by then, because the loop clears it before writing the first byte of the stretch.

I leave the Roman mode on the per-byte path. There 5C becomes U+00A5 and 7E becomes U+203E, so it would need a third predicate for a mode that is probably rare in practice. Its branches stay as they are, and it gives the same characters as today.

The end of the input is the last edge. `take_while` compares `m_at` with the size before it reads, so it never runs past the bytes. When it takes nothing it returns an empty view without slicing, which keeps it safe even if `m_at` is beyond the end. After a stretch that reaches the last byte, `next` returns `kEnd` as usual. The view points into the bytes being decoded, and `put_ascii` copies from it immediately, so it does not outlive them.

A test should pin down equality of output, because speed is hard to assert reliably. Useful inputs are long ASCII stretches before, between and after non-ASCII characters in one encoding of each family, and a broken sequence followed by several ASCII letters. UTF-16 needs ASCII text in both byte orders, and ISO-2022-JP needs 0E, 0F and an escape inside ASCII text. An input that ends in the middle of a stretch, and one that ends directly after a lead byte, cover the end of the loop.

@@ -2,8 +2,9 @@
  * Turns bytes in one of the WHATWG encodings into UTF-8, with one decoder for each encoding
  * family. Most decoders are a per-byte `step` lambda driven by run, which pulls bytes from Input,
  * writes code points through Output, and adds one U+FFFD if a sequence is still open at the end.
- * The single-byte and x-user-defined decoders loop directly, and ISO-2022-JP runs its own state
- * machine. A decoder that rejects a byte can put bytes back so they are read again. Multi-byte
+ * ISO-2022-JP runs its own state machine. Where ASCII bytes stand for themselves, a stretch of them
+ * is copied to the output at once, and only its first byte takes the per-byte path.
+ * A decoder that rejects a byte can put bytes back so they are read again. Multi-byte
  * decoders look pointers up in HtmlEncodingIndex tables, and put_found treats a result of 0 as no
  * character.
  */
@@ -47,6 +48,21 @@
 
     void put_back(qsizetype count) { m_at -= count; }
 
+    // Reads on for as long as `accepts` takes the next byte, and returns the bytes read, which may
+    // be none. The byte that stopped it is not read, so next returns that one. The view points into
+    // the bytes being decoded.
+    template<typename Accepts>
+    QByteArrayView take_while(Accepts accepts)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && accepts(static_cast<unsigned char>(m_bytes[m_at])))
+            ++m_at;
+        // Also covers a position past the end, which must not be sliced at.
+        if (m_at == start)
+            return {};
+        return m_bytes.sliced(start, m_at - start);
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
@@ -60,6 +76,9 @@
 
     void put(char32_t c) { HtmlEncodingDecoder::append_utf8(m_text, c); }
 
+    // ASCII is the same in UTF-8, so a stretch of it is appended as it is.
+    void put_ascii(QByteArrayView ascii) { m_text.append(ascii); }
+
     // Every decoding error writes U+FFFD, which takes three bytes in UTF-8.
     void error() { put(0xFFFD); }
 
@@ -86,15 +105,26 @@
     return pointer < table.size() ? table[pointer] : 0;
 }
 
+// What a byte below 80 is when no sequence is open: the ASCII character
+// itself, or part of some other code, as in UTF-16.
+enum class AsciiBytes { Literal, Encoded };
+
 // Runs a decoder over the bytes: `step` handles each byte, and at the end
-// a sequence left unfinished (`pending`) is one error.
+// a sequence left unfinished (`pending`) is one error. With literal ASCII
+// bytes, those that follow one between sequences are copied without `step`.
 template<typename Step, typename Pending>
-QByteArray run(const QByteArray &bytes, qsizetype expected_size, Step step, Pending pending)
+QByteArray run(const QByteArray &bytes, qsizetype expected_size, Step step, Pending pending,
+    AsciiBytes ascii_bytes = AsciiBytes::Literal)
 {
     Input input(bytes);
     Output out(expected_size);
-    for (int b = input.next(); b != kEnd; b = input.next())
+    for (int b = input.next(); b != kEnd; b = input.next()) {
         step(b, input, out);
+        // Looking only after an ASCII byte spares text in other scripts the scan. If `step` has put
+        // that byte back, the copy starts with it, after the error `step` has written.
+        if (ascii_bytes == AsciiBytes::Literal && is_ascii(b) && !pending())
+            out.put_ascii(input.take_while(is_ascii));
+    }
     if (pending())
         out.error();
     return out.take();
@@ -192,35 +222,37 @@
         }
     };
     // An odd final byte or a lead surrogate left at the end gives one U+FFFD.
-    return run(bytes, bytes.size() * 3 / 2 + 16, step, [&] { return lead_byte != kEnd || lead_surrogate != 0; });
+    // A byte below 80 is half of a unit here: in little-endian 41 00 42 00, the bytes after the
+    // first unit are not text yet, although no sequence is open.
+    return run(
+        bytes, bytes.size() * 3 / 2 + 16, step, [&] { return lead_byte != kEnd || lead_surrogate != 0; },
+        AsciiBytes::Encoded);
 }
 
 QByteArray single_byte(const QByteArray &bytes, const char16_t *high)
 {
-    Output out(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
+    const auto step = [high](int b, Input &, Output &out) {
         // `high` is read at b - 0x80 for each byte from 80 to FF; a zero there means the byte maps
         // to nothing and becomes U+FFFD.
-        if (b < 0x80)
-            out.put(b);
+        if (is_ascii(b))
+            out.put(char32_t(b));
         else if (const char16_t c = high[b - 0x80])
             out.put(c);
         else
             out.error();
-    }
-    return out.take();
+    };
+    // Every byte is complete in itself, so no sequence is ever open.
+    return run(bytes, bytes.size() * 2, step, [] { return false; });
 }
 
 QByteArray x_user_defined(const QByteArray &bytes)
 {
-    Output out(bytes.size() * 3);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
+    const auto step = [](int b, Input &, Output &out) {
         // Bytes 80 to FF map to U+F780 to U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF.
-        out.put(b < 0x80 ? char32_t(b) : 0xF780 + b - 0x80);
-    }
-    return out.take();
+        out.put(is_ascii(b) ? char32_t(b) : char32_t(0xF780 + b - 0x80));
+    };
+    // As in single_byte, no sequence is ever open.
+    return run(bytes, bytes.size() * 3, step, [] { return false; });
 }
 
 // Writes c and reports success unless c is 0, the look-up's marker for no character.
@@ -457,9 +489,14 @@
                 return out.take();
             output_flag = false;
             // 0x0E and 0x0F are errors even in ASCII mode.
-            if (state == State::Ascii && is_ascii(b) && b != 0x0E && b != 0x0F)
+            if (state == State::Ascii && is_ascii(b) && b != 0x0E && b != 0x0F) {
                 out.put(char32_t(b));
-            else if (state == State::Roman && b == 0x5C)
+                // The bytes after it that stand for themselves too are copied at once. The copy
+                // stops before 0x0E, 0x0F and ESC, which this loop has to handle.
+                out.put_ascii(input.take_while([](int following) {
+                    return is_ascii(following) && following != 0x0E && following != 0x0F && following != 0x1B;
+                }));
+            } else if (state == State::Roman && b == 0x5C)
                 out.put(0xA5);
             else if (state == State::Roman && b == 0x7E)
                 out.put(0x203E);
